The image memory test shows that files claiming 32767 x 32767 are refused, but not that the claim is the reason. A PNG, JPEG, GIF, BMP or XPM built slightly wrong would be refused too, and the test would still pass. We want those five files also made with sides their data really fills, and read successfully at that size. We also want to know that a repeated refusal keeps no memory, for every file in the refusal table. One file's error reports must not affect the next file's checks.

The refusal test runs a table of files through their readers. For each one it checks that no image comes back, that the largest block stays under 4 MiB and the peak under 8 MiB, and that exactly one report arrives with the expected id. These are good checks, but they all look at the failing side. Nothing in them separates a file refused for its sides from a file refused because it is malformed.

That matters because several of these files are assembled by hand. The GIF is a string of literal bytes, including a tiny block of compressed data. The BMP is a header written field by field, and the XPM is a literal. If one of them had a wrong byte, its reader might give the same usual error and allocate just as little, so the test would pass without having touched the size check at all.

The direct remedy is a control for each file: the same bytes with sides that are true. If that file is read and the one claiming 32767 is refused, the sides are the only difference between them. The builders cannot provide this today, because png_claiming_32767, jpeg_claiming_32767, gif_claiming_32767 and bmp_claiming_32767 carry the number in both their names and their bodies.

I therefore turn each into a builder that takes the side: png_claiming, jpeg_claiming, gif_claiming and bmp_claiming. The XPM text moves out of the table into xpm_claiming for the same reason. The alternative is a second set of builders for small files, but two sets could drift apart, and then the control would no longer say anything about the file being refused. Sharing one function is what gives the control its value.

Each true side follows from the data. The PNG comes from a one-pixel fixture, so its side is 1, and the JPEG fixture is 8 x 8, so its side is 8. With those values the patched header fields receive what they already hold. The XPM has one row, "a", with one character per pixel, so its side is 1.

The GIF needs a closer look. Its code size byte is 2, so codes start at three bits, 4 is the clear code and 5 is the end code. The data bytes 0x4C and 0x01, read from the low bit upwards, give 4, 1 and 5: clear, one pixel of colour 1, end. That is exactly one pixel, so a side of 1 is true for both the screen and the image.

The BMP is the one whose comment needs mending, because it speaks of no pixels while the function appends 16 zero bytes. At 24 bits a row of two pixels takes 6 bytes, padded to 8, and two rows take 16. So bmp_claiming(2) describes precisely the data that is there. bmp_claiming(32767) promises rows of 98304 bytes and 3221127168 bytes altogether, against the same 16. The first should be read, and the second must be refused with 0x01560001 as now.

For the existing cases the inputs do not change. xpm_claiming(32767) produces the size line "32767 32767 1 1" followed by the same colour and pixel lines as the literal, and the binary builders write 32767 into the same fields as before. The names, error ids and memory limits in the table stay as they are, so no current check becomes weaker.

The second gap is what happens to memory after a refusal. ruvv_image.h promises NULL on failure with nothing left behind, yet the loop only measures the largest block and the peak. A reader that kept a small block on every refused file would pass. The hooks already track the bytes held, so comparing CountingAlloc::held() before and after a read is enough to catch it.

I do not want to compare around the first refusal, though. The toolkit may well create something lasting the first time it reads an image or reports an error, and that would look like a leak. So the existing checks run on the first read, then I note the bytes held, read the same file again and require the same number afterwards. Anything made once and kept is in the count by then, while a block lost on every refusal still shows as a difference.

Reading each file twice has a side effect on error reports. Today seven files give seven reports in one test, and a second reading makes that fourteen. The error framework follows each error of severity 2 from the tenth on with an extra fatal report, and these refusals are probably of that severity. The fifth file's second refusal would then already be the tenth error, and the next file's check for exactly one report would fail for a reason unrelated to it.

So each file starts from fresh toolkit state. The fixture's SetUp first ends the process state and then installs the counting hooks and the capturing handler again, so calling it at the top of the loop body is sufficient. It is the same sequence that runs between two tests, and no image or stream is alive at that point, because the ones from the previous file are destroyed within the read expressions. A parameterized test would also isolate the files, but it would change the name of the existing test, and whether anything selects it by name would still have to be checked.

The control goes into a test of its own, TheSameFilesWithTrueSidesAreRead, with a small table of five files. It requires an image, checks width and height against the side, and finally expects no reports at all. I leave out pixel comparisons, since colour decoding is a different subject and the sides are what this control is about. The XBM is not in it: its header uses the bare names w and h, and whether the reader accepts those in a well-formed file still has to be checked.

What the tests should pin down is therefore a pair of facts for the five formats: true sides are read, and sides of 32767 are refused within the limits. For every file in the refusal table they add that a repeated refusal returns the held count to where it was. The opening comment describes the file's purpose, so it gains both points.

@@ -1,8 +1,10 @@
 // Picture files from anywhere cannot take the machine's memory: every
 // reader refuses a file whose header promises more than the file can hold,
-// with its usual error, before it allocates for it.  The toolkit's memory
-// hooks count what is asked for (libpng's own blocks among them).  Runs
-// natively and on the Windows kernel.
+// with its usual error, before it allocates for it, and a file refused
+// again keeps no block.  Most of the files are also made with true sides
+// and read, so it is the claim that is refused.  The toolkit's memory hooks
+// count what is asked for (libpng's own blocks among them).  Runs natively
+// and on the Windows kernel.
 #include "image_fixtures.h"
 #include "image_stream_support.h"
 
@@ -38,63 +40,71 @@
     put_be16(s, at + 2, v & 0xFFFF);
 }
 
-// A one-pixel grey PNG whose header says 32767 x 32767 (checksum mended).
-std::string png_claiming_32767()
+// A one-pixel grey PNG whose header says side x side (checksum mended).
+std::string png_claiming(uint32_t side)
 {
     fixtures::Png p;
     p.color_type = PNG_COLOR_TYPE_GRAY;
     p.samples = [](int, int) { return std::vector<unsigned>{0}; };
     std::string file = fixtures::make_png(p);
-    put_be32(file, 16, 32767);
-    put_be32(file, 20, 32767);
+    put_be32(file, 16, side);
+    put_be32(file, 20, side);
     put_be32(file, 29, crc32_of(file, 12, 29));
     return file;
 }
 
-// An 8 x 8 JPEG whose frame header says 32767 x 32767.
-std::string jpeg_claiming_32767()
+// An 8 x 8 JPEG whose frame header says side x side.
+std::string jpeg_claiming(uint32_t side)
 {
     fixtures::Jpeg j;
     j.samples = [](int, int) { return std::vector<unsigned>{9, 9, 9}; };
     std::string file = fixtures::make_jpeg(j);
     size_t sof = file.find("\xFF\xC0");
-    put_be16(file, sof + 5, 32767);
-    put_be16(file, sof + 7, 32767);
+    put_be16(file, sof + 5, side);
+    put_be16(file, sof + 7, side);
     return file;
 }
 
-// A GIF whose screen and image are 32767 x 32767, with one code of data.
-std::string gif_claiming_32767()
+// A GIF whose screen and image are side x side, with the data of one pixel.
+std::string gif_claiming(uint32_t side)
 {
     std::string g = "GIF89a";
-    put16(g, 32767);
-    put16(g, 32767);
+    put16(g, side);
+    put16(g, side);
     g += std::string("\x80\x00\x00", 3);            // a global map of two colours
     g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     g += ',';
     put16(g, 0);
     put16(g, 0);
-    put16(g, 32767);
-    put16(g, 32767);
+    put16(g, side);
+    put16(g, side);
     g += std::string("\x00\x02\x02\x4C\x01\x00;", 7);
     return g;
 }
 
-// A 24-bit BMP header of 32767 x 32767 with no pixels behind it.
-std::string bmp_claiming_32767()
+// A 24-bit BMP header of side x side with 16 bytes of pixels behind it:
+// the two padded rows of a 2 x 2 image.
+std::string bmp_claiming(uint32_t side)
 {
     std::string b = "BM";
     put32(b, 54 + 16);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
-    put32(b, 32767);
-    put32(b, 32767);
+    put32(b, side);
+    put32(b, side);
     put16(b, 1);
     put16(b, 24);
     for (int i = 0; i < 6; i++)
         put32(b, 0);
     return b + std::string(16, '\0');
+}
+
+// An XPM whose size line says side x side, with one row of one pixel.
+std::string xpm_claiming(uint32_t side)
+{
+    const std::string s = std::to_string(side);
+    return "/* XPM */\nstatic char *x[] = {\n\"" + s + " " + s + " 1 1\",\n\"a c #000000\",\n\"a\"};\n";
 }
 
 class ImageMemory : public coretest::CoreTest {
@@ -111,16 +121,18 @@
         RUV_ERRMSG_ID error;
     } cases[] = {
         {"PNG chunk of 1.8 GB", ruvv_image_read_png, source_file(HUGE_CHUNK_PNG), 0x0159000d},
-        {"PNG of 32767 x 32767", ruvv_image_read_png, png_claiming_32767(), 0x0159000d},
-        {"JPEG of 32767 x 32767", ruvv_image_read_jpg, jpeg_claiming_32767(), 0x0159000b},
-        {"GIF of 32767 x 32767", ruvv_image_read_gif, gif_claiming_32767(), 0x0159000c},
-        {"BMP of 32767 x 32767", ruvv_image_read_bmp, bmp_claiming_32767(), 0x01560001},
-        {"XPM of 32767 x 32767", ruvv_image_read_xpm,
-         "/* XPM */\nstatic char *x[] = {\n\"32767 32767 1 1\",\n\"a c #000000\",\n\"a\"};\n", 0x01590006},
+        {"PNG of 32767 x 32767", ruvv_image_read_png, png_claiming(32767), 0x0159000d},
+        {"JPEG of 32767 x 32767", ruvv_image_read_jpg, jpeg_claiming(32767), 0x0159000b},
+        {"GIF of 32767 x 32767", ruvv_image_read_gif, gif_claiming(32767), 0x0159000c},
+        {"BMP of 32767 x 32767", ruvv_image_read_bmp, bmp_claiming(32767), 0x01560001},
+        {"XPM of 32767 x 32767", ruvv_image_read_xpm, xpm_claiming(32767), 0x01590006},
         {"XBM of 32767 x 32767", ruvv_image_read_xbm,
          "#define w 32767\n#define h 32767\nstatic char b[] = {0x00};\n", 0x01250001},
     };
     for (const Case &c : cases) {
+        // Fresh state for each file: the toolkit counts errors, and from the
+        // tenth on it adds a fatal report of its own.
+        SetUp();
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         reports().clear();
         CountingAlloc::restart();
@@ -129,6 +141,11 @@
         EXPECT_LT(CountingAlloc::peak(), size_t(8) << 20) << c.name;
         ASSERT_EQ(reports().size(), 1u) << c.name;
         EXPECT_EQ(reports()[0].id, c.error) << c.name;
+        // Refused again, the file leaves no block behind.  (The first time
+        // the toolkit may make things that it keeps.)
+        const size_t held = CountingAlloc::held();
+        EXPECT_FALSE(read_with(c.reader, c.bytes)) << c.name;
+        EXPECT_EQ(CountingAlloc::held(), held) << c.name;
     }
 }
 
@@ -155,4 +172,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The files refused above are sound but for their claim: made with the sides
+// that their data fills, they are read.
+TEST_F(ImageMemory, TheSameFilesWithTrueSidesAreRead)
+{
+    struct Case {
+        const char *name;
+        RUV_IMAGE *(*reader)(RUV_IOSTR *);
+        std::string bytes;
+        int side;
+    } cases[] = {
+        {"PNG", ruvv_image_read_png, png_claiming(1), 1},
+        {"JPEG", ruvv_image_read_jpg, jpeg_claiming(8), 8},
+        {"GIF", ruvv_image_read_gif, gif_claiming(1), 1},
+        {"BMP", ruvv_image_read_bmp, bmp_claiming(2), 2},
+        {"XPM", ruvv_image_read_xpm, xpm_claiming(1), 1},
+    };
+    for (const Case &c : cases) {
+        Image image = read_with(c.reader, c.bytes);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, c.side) << c.name;
+        EXPECT_EQ(image->height, c.side) << c.name;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 } // namespace
